The sample-atlas tests leave several documented behaviours of the tool unchecked. Halving a floating-point brain and halving labels by plain vote are not exercised, nor is reading the structure names in file order, and nothing checks the refusal of a repeated value or a file with no entries. The known warp is tested on a 2 mm grid only, and its stored coefficients are never compared with the computed ones. Please cover these behaviours, including label ties and the 127-character name limit, and keep the existing checks, so that a regression in the sample data shows up here.

These tests cover the parts of the sample-data tool, but they follow only one path through several of them. The halving test averages a `uint16_t` brain and votes labels under that halved brain. The headers also declare a `float` overload of `halveBrain` and a second label rule, `halveLabelsByVote`, and no test calls either. A mistake in one of them would go unnoticed here.

The second label rule matters most, because it differs from the first on purpose. `halveLabels` ignores background and picks the heaviest non-zero label wherever the halved brain is non-zero. `halveLabelsByVote` lets label 0 compete, so that small structures do not grow into the background. Both send ties to the smaller label, and for the plain vote the smaller label can be 0. The current label columns, 0, 0, 1, 2, 2, produce no tie at the coarse voxels being checked, so the tie rule is untested even for `halveLabels`.

I want one table of cases that runs both rules on the same labels, because the contrast is the point. The simplest input is a volume whose value depends on x alone. The coarse voxel (1, 1, 1) of a 5 by 5 by 5 grid is centred on fine voxel (2, 2, 2), so columns 1, 2 and 3 carry weights 1/4, 1/2 and 1/4. All its neighbours lie inside the grid, so nothing is renormalised. These weights and their products are exact in binary, so a tie in the table is a real tie and does not depend on rounding.

Take the columns 0, 0, 0, 4, 4. Background holds 3/4 of the weight and label 4 holds 1/4, so `halveLabels` must give 4 and `halveLabelsByVote` must give 0. With 0, 0, 9, 0, 0 each side holds exactly 1/2, and the plain vote must still give 0, while the other rule gives 9. Today an implementation that resolved this second tie to 9 would pass the whole suite. With the new table it fails and prints the columns involved.

Two more rows settle ties between non-zero labels. The columns 7, 7, 0, 4, 4 give labels 7 and 4 a quarter each, so `halveLabels` must choose 4, while background wins the plain vote with 1/2. The columns 3, 3, 8, 3, 3 give labels 3 and 8 a half each, so both rules must choose 3. I also pass a halved brain of zeros to `halveLabels` and expect 0 at the same voxel, since that rule depends on the brain and not only on the labels.

For the `float` brain I can reuse the geometry of the existing halving test. Its integer values 0, 1000, 1000 average to 750 at the coarse voxel (1, 1, 0). With 0, 0.25, 0.25 the weighted mean is 0.1875, which rounding to an integer would turn into 0. That makes it a good value for showing that the floating-point overload does not round. At the edge the renormalised mean of 0.25 and 0.25 must stay 0.25. I compare with `EXPECT_FLOAT_EQ`, because dividing by the sum of the edge weights may leave a last-bit difference.

The new cases need several small grids and column volumes, and the present tests build theirs field by field and with a triple loop. Copying that again would bury the interesting values, so I introduce two local helpers: one makes a `Grid` from its sizes and voxel size, the other fills a volume from its columns. The existing tests move to them with the same numbers. The old loop set the brain to 1000 from x equal to 2 onwards, with label 1 at 2 and label 2 beyond, and the column lists say exactly that.

The structure table test has a loop of files that `readStructureTable` must refuse, but it mixes two kinds of refusal. "5 Nameless 1" is a well-formed entry whose name has no side, so only the table should reject it. Value 0, value 300, a non-numeric value and a line without a name are faults of the file itself, so `readStructureNames` must refuse them as well. I therefore take the sideless name out of the loop, keep its check, and make the loop call both readers.

That loop also lacks some documented refusals. The accepted range is 1 to 255, and 300 is far enough out that an off-by-one bound would pass, so I add 256. I also add a value given twice and a file containing only blank lines. A missing file is now checked with both readers too. Each pass of the loop starts with a fresh vector, because the header does not say what a failed read leaves in its output.

The successful side of `readStructureNames` deserves its own test. Its contract is file order, with blank lines skipped and the third field optional. I use the values 255, 5 and 1 in that order, so a reader that sorted the entries would fail, and 255 also covers the upper bound. The middle line, "5 Nameless", has neither a side nor a code. The name reader must accept it, and the table must then refuse the same file.

The warp file test compares points, evaluating the polynomial at eight corners of a box. That does not fix all ten coefficients of each row, because on those corners each squared term is a linear function of its own coordinate. An error in a squared term could therefore be cancelled by the linear and constant terms. Comparing every stored coefficient with `warpRowsFor` closes that gap. The `.warp` format stores doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison. I also check the subject name in the header, next to the atlas name already checked there.

`warpRowsFor` takes a grid, but the test uses only 91 by 109 by 91 voxels of 2 mm. A version that had those constants built in would pass. The 181 by 217 by 181 grid of 1 mm has the same centre in millimetres, so the same subject points must lead to the same atlas points there. At the subject centre the voxel index is (45, 54, 45) on the first grid and (90, 108, 90) on the second. In both cases I evaluate the ten documented terms directly and compare with `atlasPointOf`, converted to voxels, within 1e-9. Writing the terms out also pins their order independently of `RGL_warp3D`.

The name limit is currently tested with a 130-character subject name only. The limit is documented as 127 characters and applies to both names, so I add the long name on the atlas side and a successful write with 127 characters in both fields. That catches a writer that stops one character too early. I write the successful case to a different file, so the check does not depend on whether an existing file may be replaced.

All of this is test code, and the tool itself needs no change. The expected values come from the declared behaviour and from arithmetic I can do by hand, not from copied output. I also include the standard headers for `std::min`, `std::array` and the fixed-width integers directly, since the tests use them. The opening comment should mention the names, both label rules and the coefficient rows, because the tests now cover those as well.

@@ -1,10 +1,13 @@
-// The pieces of the sample-data tool: nearest labelled voxel, structure table, halving, and
-// the known transform's warp file.
+// The pieces of the sample-data tool: nearest labelled voxel, structure names and table, halving
+// (brains and both label rules), and the known transform's coefficient rows and warp file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,26 @@
 
 namespace {
 
+Grid gridOf(int nx, int ny, int nz, double voxel = 1.0)
+{
+    Grid g;
+    g.nx = nx;
+    g.ny = ny;
+    g.nz = nz;
+    g.voxel = voxel;
+    return g;
+}
+
+// A volume whose values depend on x alone: columns[x] at every y and z.
+template <class T>
+std::vector<T> volumeOfColumns(const Grid& g, const std::vector<T>& columns)
+{
+    std::vector<T> values(g.count());
+    for (int64_t i = 0; i < g.count(); ++i)
+        values[i] = columns[i % g.nx];
+    return values;
+}
+
 // The linear index has x varying fastest, so with nx = 9 and ny = 7, index 70 gives x = 70 % 9 =
 // 7, y = (70 / 9) % 7 = 0 and z = 70 / 63 = 1; the whole-voxel squared distance is exact in a
 // double.
@@ -36,10 +59,7 @@
 // Against a brute-force search on grids with sparse and dense sources.
 TEST(SampleAtlas, NearestSourceIsExact)
 {
-    Grid g;
-    g.nx = 9;
-    g.ny = 7;
-    g.nz = 6;
+    const Grid g = gridOf(9, 7, 6);
     // A fixed-seed generator makes the source masks the same on every run; its state carries over
     // from one density to the next.
     uint32_t state = 12345;
@@ -99,23 +119,48 @@
                           Case{109, true, kLeftCerebellum}, Case{109, false, kRightCerebellum}})
         EXPECT_EQ(regionOf(table[c.value], c.voxelIsLeft), c.expected) << c.value;
 
-    // Each of these one-line files must make the whole read fail: a name the reader rejects, the
-    // values 0 and 300, a non-numeric value, and a line with missing fields.
-    for (const char* bad : {"5 Nameless 1\n", "0 Precentral_L 1\n", "300 Precentral_L 1\n",
-                            "x Precentral_L\n", "7\n"}) {
+    // A name without a side is a well-formed entry, but the table cannot place it.
+    std::ofstream(file) << "5 Nameless 1\n";
+    EXPECT_FALSE(readStructureTable(file, table));
+    // Both readers must refuse these files: the values 0, 256 and 300, a non-numeric value, a
+    // line without a name, a value given twice, and a file of blank lines.
+    for (const char* bad : {"0 Precentral_L 1\n", "256 Precentral_L 1\n", "300 Precentral_L 1\n",
+                            "x Precentral_L\n", "7\n", "5 Precentral_L 1\n5 Precentral_R 2\n",
+                            "\n\n"}) {
         std::ofstream(file) << bad;
+        std::vector<Structure> all;
+        EXPECT_FALSE(readStructureNames(file, all)) << bad;
         EXPECT_FALSE(readStructureTable(file, table)) << bad;
     }
     // A file that does not exist also makes the read fail.
+    std::vector<Structure> none;
+    EXPECT_FALSE(readStructureNames(dir.Path() + "/missing.txt", none));
     EXPECT_FALSE(readStructureTable(dir.Path() + "/missing.txt", table));
 }
 
+// The name reader alone: entries in file order, the third field optional, a side not required.
+TEST(SampleAtlas, StructureNamesKeepTheOrderOfTheFile)
+{
+    testsupport::ScratchDir dir;
+    const std::string file = dir.Path() + "/names.txt";
+    std::ofstream(file) << "255 Vermis_10 9170\n\n5 Nameless\n1 Precentral_L 2001\n";
+    std::vector<Structure> all;
+    ASSERT_TRUE(readStructureNames(file, all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].value, 255);
+    EXPECT_EQ(all[0].name, "Vermis_10");
+    EXPECT_EQ(all[1].value, 5);
+    EXPECT_EQ(all[1].name, "Nameless");
+    EXPECT_EQ(all[2].value, 1);
+    EXPECT_EQ(all[2].name, "Precentral_L");
+    // The table refuses the same file because of the name without a side.
+    StructureTable table;
+    EXPECT_FALSE(readStructureTable(file, table));
+}
+
 TEST(SampleAtlas, HalvingKeepsTheCentreAndVotesLabels)
 {
-    Grid fine;
-    fine.nx = 5;
-    fine.ny = 5;
-    fine.nz = 3;
+    const Grid fine = gridOf(5, 5, 3);
     // Sizes round up when halved, 5 to 3 and 3 to 2, and the voxel size doubles.
     const Grid coarse = halvedGrid(fine);
     EXPECT_EQ(coarse.nx, 3);
@@ -123,14 +168,8 @@
     EXPECT_EQ(coarse.voxel, 2.0);
     // Brain 1000 where x >= 2; label 1 at x == 2, label 2 beyond. The voxel centred on x == 2
     // averages 0, 1000, 1000 with weights 1/4, 1/2, 1/4 and votes label 1 (1/2) over 2 (1/4).
-    std::vector<uint16_t> brain(fine.count(), 0);
-    std::vector<uint8_t> labels(fine.count(), 0);
-    for (int z = 0; z < fine.nz; ++z)
-        for (int y = 0; y < fine.ny; ++y)
-            for (int x = 2; x < fine.nx; ++x) {
-                brain[fine.index(x, y, z)] = 1000;
-                labels[fine.index(x, y, z)] = x == 2 ? 1 : 2;
-            }
+    const std::vector<uint16_t> brain = volumeOfColumns<uint16_t>(fine, {0, 0, 1000, 1000, 1000});
+    const std::vector<uint8_t> labels = volumeOfColumns<uint8_t>(fine, {0, 0, 1, 2, 2});
     const std::vector<uint16_t> halvedBrain = halveBrain(fine, brain);
     const std::vector<uint8_t> halvedLabels = halveLabels(fine, labels, halvedBrain);
     EXPECT_EQ(halvedBrain[coarse.index(0, 1, 0)], 0);
@@ -144,6 +183,38 @@
     EXPECT_EQ(halvedLabels[coarse.index(1, 1, 0)], 1);
     // Fine x == 3 and 4 both carry label 2, so it wins the vote.
     EXPECT_EQ(halvedLabels[coarse.index(2, 1, 1)], 2);
+
+    // A floating-point brain has the same weights but is not rounded.
+    const std::vector<float> halvedFloat =
+        halveBrain(fine, volumeOfColumns<float>(fine, {0.0f, 0.0f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_FLOAT_EQ(halvedFloat[coarse.index(1, 1, 0)], 0.1875f);
+    EXPECT_FLOAT_EQ(halvedFloat[coarse.index(2, 1, 1)], 0.25f);
+}
+
+// Within the brain background has no vote; in the plain vote it counts like any label.
+TEST(SampleAtlas, LabelRulesDifferOnBackground)
+{
+    const Grid fine = gridOf(5, 5, 5);
+    const Grid coarse = halvedGrid(fine);
+    const std::vector<uint16_t> inside(coarse.count(), 1000), outside(coarse.count(), 0);
+    // Centred on fine voxel (2, 2, 2): columns 1, 2 and 3 weigh exactly 1/4, 1/2 and 1/4.
+    const int64_t middle = coarse.index(1, 1, 1);
+    struct Case
+    {
+        std::vector<uint8_t> columns;
+        int inBrain;
+        int byVote;
+    };
+    // The second and fourth cases tie for one rule, the last one for both: the smaller label wins.
+    for (const Case& c : {Case{{0, 0, 0, 4, 4}, 4, 0}, Case{{0, 0, 9, 0, 0}, 9, 0},
+                          Case{{0, 0, 9, 9, 0}, 9, 9}, Case{{7, 7, 0, 4, 4}, 4, 0},
+                          Case{{3, 3, 8, 3, 3}, 3, 3}}) {
+        const std::vector<uint8_t> labels = volumeOfColumns(fine, c.columns);
+        const std::string what = ::testing::PrintToString(c.columns);
+        EXPECT_EQ(halveLabels(fine, labels, inside)[middle], c.inBrain) << what;
+        EXPECT_EQ(halveLabels(fine, labels, outside)[middle], 0) << what;
+        EXPECT_EQ(halveLabelsByVote(fine, labels)[middle], c.byVote) << what;
+    }
 }
 
 // The ".warp" file reads back through the library as a second-order warp that moves voxels by
@@ -151,11 +222,7 @@
 TEST(SampleAtlas, KnownWarpFileMatchesItsDefinition)
 {
     testsupport::ScratchDir dir;
-    Grid g;
-    g.nx = 91;
-    g.ny = 109;
-    g.nz = 91;
-    g.voxel = 2.0;
+    const Grid g = gridOf(91, 109, 91, 2.0);
     const std::string file = dir.Path() + "/known.warp";
     ASSERT_TRUE(writeKnownWarp(file, g, "subject_brain.img", "atlas_brain.img"));
     RGL_Warp header;
@@ -169,6 +236,12 @@
     EXPECT_EQ(header.coeffp, 10u);
     EXPECT_STREQ(header.r_file, "atlas_brain.img");
     EXPECT_EQ(header.s.x_dim, 91u);
+    EXPECT_STREQ(header.s_file, "subject_brain.img");
+    // The corners below do not fix all ten coefficients of a row, so each one is compared too.
+    const WarpRows expected = warpRowsFor(g);
+    for (int m = 0; m < 3; ++m)
+        for (int t = 0; t < kQuadraticTerms; ++t)
+            EXPECT_DOUBLE_EQ(rows[m][t], expected[m][t]) << "row " << m << " term " << t;
     double dx[10];
     double maxShift = 0.0;
     // The three bits of corner pick the ends of a box from 20 to 70 voxels in x and z and from 25
@@ -198,6 +271,35 @@
     const std::string longName(130, 'a');
     // A 130-character subject name must make the write fail.
     EXPECT_FALSE(writeKnownWarp(dir.Path() + "/long.warp", g, longName, "atlas_brain.img"));
+    // So must such an atlas name, while 127 characters still fit in both fields.
+    EXPECT_FALSE(writeKnownWarp(dir.Path() + "/long.warp", g, "subject_brain.img", longName));
+    const std::string fullName(127, 'a');
+    EXPECT_TRUE(writeKnownWarp(dir.Path() + "/full.warp", g, fullName, fullName));
+}
+
+// The map is defined in millimetres, so grids of either voxel size must carry the same points.
+TEST(SampleAtlas, WarpRowsFollowTheVoxelSize)
+{
+    const std::array<double, 3> points[] = {
+        {0.0, 0.0, 0.0}, {-50.0, -58.0, -50.0}, {50.0, 62.0, -30.0}};
+    for (const Grid& g : {gridOf(91, 109, 91, 2.0), gridOf(181, 217, 181, 1.0)}) {
+        const WarpRows rows = warpRowsFor(g);
+        const double centre[3] = {(g.nx - 1) / 2.0, (g.ny - 1) / 2.0, (g.nz - 1) / 2.0};
+        for (const std::array<double, 3>& mm : points) {
+            const double x = mm[0] / g.voxel + centre[0];
+            const double y = mm[1] / g.voxel + centre[1];
+            const double z = mm[2] / g.voxel + centre[2];
+            const double terms[kQuadraticTerms] = {1.0,   x,     y,     z,     x * x,
+                                                   x * y, y * y, x * z, y * z, z * z};
+            const std::array<double, 3> atlas = atlasPointOf(mm);
+            for (int m = 0; m < 3; ++m) {
+                double got = 0.0;
+                for (int t = 0; t < kQuadraticTerms; ++t)
+                    got += rows[m][t] * terms[t];
+                EXPECT_NEAR(got, atlas[m] / g.voxel + centre[m], 1e-9) << "voxel " << g.voxel;
+            }
+        }
+    }
 }
 
 }  // namespace
